The redraw benchmark times a dense map with waypoints, track, route, graticule and UTM grid all switched on. Apart from the UTM grid painter, nothing shows which of these contents the time goes to, so when the full redraw gets slower the cause has to be searched for by hand.

We want the redraw timed with each of these five contents on its own, and once with none of them as a baseline. Each of these results should also state how much of the picture the content changes, so that a layer that draws nothing is noticed. The existing benchmarks must keep their names and their view.

The benchmark builds one dense view and times a whole redraw of it. In `ansicht()` both grids are fixed: `Einst.Grad` and `Einst.Utmgrid` are set to 1 on every call. The point, track and route layers are not mentioned there, so they stay at whatever `Ebenen` holds, and the settings header gives `PoiEin`, `TrackEin` and `RouteEin` the default 1. The result is a single time for five different kinds of drawing work. If that time rises, it does not say whether labels, polylines or grid lines are responsible.

The missing piece is a way to tell `ansicht()` what the view shows. I give it a parameter `inhalt`, a sum of bits with one bit each for waypoints, track, route, graticule and UTM grid. `kLeer` is 0 and `kAlles` is all five bits together. A set of bits fits better than an enumeration of cases, because "nothing", "one content" and "everything" then follow the same rule and need no `switch`. The parameter defaults to `kAlles`, so a call without an argument still asks for the full view.

Two examples show the effect. Today any call of `ansicht()` leaves `Einst.Grad` and `Einst.Utmgrid` at 1 and does not touch the three layer switches. With `kTrack`, which is 2, `Ebenen.TrackEin` becomes 1, while `PoiEin`, `RouteEin`, `Grad` and `Utmgrid` become 0. With the default, `kAlles` is 31 and all five switches become 1. For the grids that is exactly today's value, and for the layers it is their default.

All five switches have to be written on every call, including those that end up at 1. The switches are globals, and the benchmarks of one process run one after another. If a track-only view turned `PoiEin` off and the full view did not turn it on again, a later full redraw would silently measure less work. Assigning both outcomes makes each view independent of the order in which benchmarks run, and also of a filter that selects only some of them.

I considered calling each layer's painter directly, as the existing grid benchmark does with `zeichneutmgitter`. That gives the purest number, but it ties this code to more painters and leaves out whatever the redraw does around them. Going through `zeichnekarte` with switches measures the path a user actually waits for. The price is that each figure also contains the fixed cost of a redraw, such as the background. This is why the empty view is timed as well: subtracting it gives roughly the share of one content. The shares need not add up exactly to the full time, since layers can affect one another.

A single-layer timing has a trap: if the layer draws nothing, the result looks like a very fast layer. That could happen if a working file were not written, or if the view no longer lay over the data. So each case first draws the empty map into its own picture, and after the timed loop I count the pixels in which the two pictures differ. The count goes out as a counter named `Pixel`. I report it rather than fail on it, because 0 is the right answer for the empty case and the other values have no natural threshold.

The comparison needs some care. Both pictures are filled with white before anything is drawn, so a pixel that a redraw might leave alone compares equal instead of holding uninitialised memory. The format is RGB32, whose top byte carries no colour, so I mask with `RGB_MASK` before comparing. The drawn picture is read through `c.image()`, which according to the canvas header waits until figures handed to helper threads are finished. The empty picture's canvas lives in an inner block and is read through `image()` there for the same reason.

None of this extra work falls into the measured time. The empty redraw happens before the loop and the pixel count after it, so the loop body is the same two calls as in the full redraw: `zeichnekarte(c)` and `benchmark::ClobberMemory()`. The second call of `ansicht`, with the real content, comes after the empty redraw, so the loop never sees the empty switches unless `kLeer` is the case being measured.

I register the cases with `BENCHMARK_CAPTURE` instead of `Arg`, because `EinzelneEbene/track` reads better in a result list than a bare 2. The captured values are namespace constants, so the call needs nothing further. `BENCHMARK(VolleNeuzeichnung)` keeps its registration, so its results stay comparable by name with earlier ones. The description at the top has to mention the new cases too, since it lists what is measured.

What remains to be checked is that `zeichnekarte` obeys all five switches; their names and the settings header make that very likely. A run should pin it down through the counter: `Pixel` should be 0 for `leer` and above 0 for the other five cases. Running the full redraw after the single cases should also give the same picture as running it alone, which confirms that the switches are restored.

@@ -1,6 +1,7 @@
 // A full redraw at 1920 x 1080 of a dense view of the working files: 2,000
 // waypoints, a track of 20,000 timed points, a route of 500 points, the
-// graticule and the 1 km UTM grid with MGRS labels; and the UTM grid alone.
+// graticule and the 1 km UTM grid with MGRS labels; the same redraw with one
+// of these five contents at a time and with none; and the UTM grid alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/programmstart.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kBreite = 1920, kHoehe = 1080;
+
+// What a view shows, as a sum of bits: the three working files and the two grids.
+constexpr unsigned kLeer = 0;
+constexpr unsigned kWegpunkte = 1, kTrack = 2, kRoute = 4;
+constexpr unsigned kGradnetz = 8, kUtmnetz = 16;
+constexpr unsigned kAlles = kWegpunkte | kTrack | kRoute | kGradnetz | kUtmnetz;
 
 void vorbereiten()
 {
@@ -83,7 +90,7 @@
     }
 }
 
-void ansicht()
+void ansicht(unsigned inhalt = kAlles)
 {
     // The view fills the whole picture and is centred on the middle of the data.
     Karte.KartenXMax = kBreite - 1;
@@ -95,8 +102,13 @@
     Karte.Masstab = 22; // 1:50,000, 1 km grid with labels
     Karte.Projektion = 0;
     Karte.Exportmodus = 0;
-    Einst.Grad = 1;
-    Einst.Utmgrid = 1;
+    // Every switch is set on every call: the benchmarks of one process share them, and a view
+    // with one content must not leave the others off for the next benchmark.
+    Einst.Grad = (inhalt & kGradnetz) ? 1 : 0;
+    Einst.Utmgrid = (inhalt & kUtmnetz) ? 1 : 0;
+    Ebenen.PoiEin = (inhalt & kWegpunkte) ? 1 : 0;
+    Ebenen.TrackEin = (inhalt & kTrack) ? 1 : 0;
+    Ebenen.RouteEin = (inhalt & kRoute) ? 1 : 0;
     Einst.S57Cat = 0;
     Ebenen.OsmVorhanden = 0;
     Ebenen.Beschriftung1 = 1;
@@ -118,6 +130,49 @@
 }
 BENCHMARK(VolleNeuzeichnung)->Unit(benchmark::kMillisecond);
 
+// Number of pixels whose colour differs between two pictures of the view's size.
+int64_t andersPixel(const QImage& a, const QImage& b)
+{
+    int64_t zahl = 0;
+    for (int y = 0; y < kHoehe; ++y) {
+        const QRgb* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kBreite; ++x)
+            zahl += (za[x] & RGB_MASK) != (zb[x] & RGB_MASK);
+    }
+    return zahl;
+}
+
+void EinzelneEbene(benchmark::State& state, unsigned inhalt)
+{
+    vorbereiten();
+    // The map without any content, to compare with after the timed redraws.
+    QImage leer(kBreite, kHoehe, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    {
+        ansicht(kLeer);
+        platform::Canvas c(leer);
+        zeichnekarte(c);
+        c.image(); // waits for the helper threads
+    }
+    ansicht(inhalt);
+    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    platform::Canvas c(bild);
+    for (auto _ : state) {
+        zeichnekarte(c);
+        benchmark::ClobberMemory();
+    }
+    // 0 for a content other than kLeer means that its layer drew nothing.
+    state.counters["Pixel"] = double(andersPixel(c.image(), leer));
+}
+BENCHMARK_CAPTURE(EinzelneEbene, leer, kLeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzelneEbene, wegpunkte, kWegpunkte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzelneEbene, track, kTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzelneEbene, route, kRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzelneEbene, gradnetz, kGradnetz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzelneEbene, utmnetz, kUtmnetz)->Unit(benchmark::kMillisecond);
+
 void UtmGitter(benchmark::State& state)
 {
     vorbereiten();
